ParseShortCut misreads two kinds of shortcut text. Blanks around a name count as part of it: "Ctrl + Q" is refused, while "Ctrl+ Q" and "Ctrl+Q " are accepted with a blank in the key's name, so the menu item's shortcut silently does nothing. Texts made only of modifiers, such as "Ctrl" or "Ctrl+Shift", are accepted with the modifier's name as the key. Spaces and tabs around the names should not matter, and a text that names no key besides modifiers or blanks should be refused as malformed. Other shortcuts must parse as they do now.

ParseShortCut walks the text from `start`, looks for the next '+', and treats everything before it as a modifier name. When there is no further '+', or the '+' sits exactly at `start`, the rest of the text becomes `result.Key`. Both steps use `substr` on raw offsets, so whatever stands between two '+' characters is taken literally. Nothing asks whether the leftover text is a sensible name for a key.

Blanks show the first half of the problem. With "Ctrl + Q" the first '+' is at index 5, so the modifier text is "ctrl " with a trailing space. It equals none of the known names, and the function returns false. With "Ctrl+ Q" the modifier is fine, but the key becomes " Q" and the function returns true. That second result is worse, because the caller is told that the text is a valid shortcut when its key name cannot equal "Q".

The second half is the modifier taken as a key. For "Ctrl+Shift" the first pass sets `Ctrl` and moves `start` to 5, where `find` sees no more '+', so `result.Key` becomes "Shift" and parsing succeeds. Plain "Ctrl" succeeds in the same way with the key "Ctrl" and no flag set. The code already refuses "Ctrl+" because it names no key, and "Ctrl+Shift" is the same mistake with one more modifier. The header promises false for a malformed text, so both should be refused.

This matters because the window handles keystrokes through `Menu.FindShortCut(shortCut)`, and that search depends on the parsed form of each item's text. An item whose key is parsed as " Q" probably looks right in the menu, since its shortcut is shown beside the caption, but pressing the keys does nothing. The person who wrote the text gets no hint of what went wrong.

For blanks I prefer tolerance to refusal. "Ctrl + Q" has only one sensible reading, and people do write shortcuts that way. Refusing "Ctrl+Q " would be stricter than today without making that item work. So the loop first moves `start` to the next character that is neither a space nor a tab, and returns false if there is none. Then `TrimRight` drops blanks from the end of the name that was cut out. Leading and trailing blanks are thus handled at each name, and the offsets still refer to the original text.

I could instead strip all blanks from the text before the loop, which would be shorter. That would also join a key name with a space inside it, turning "Page Up" into "PageUp", and such a text parses today with its space kept. Trimming only at the edges of each name leaves it alone.

For the modifier check, the key branch has to know the same names that the modifier branch knows. Listing "ctrl", "control", "shift" and "alt" twice would invite the two lists to drift apart. I move the comparison into one helper, `ModifierFlag`, which returns a pointer to the matching flag in the `TShortCut`, or null when the name is no modifier. The modifier branch sets the flag through that pointer, and the key branch only tests whether the pointer is null. The comparison still goes through `Lower`, so "shift+ctrl+F1" is read as before.

With the new lines, "Ctrl + Q" finds '+' at index 5, trims "Ctrl " to "Ctrl" and sets the flag. It then starts at index 6, skips the space to index 7 and takes "Q" as the key. "Ctrl+Q " gives the key "Q" instead of "Q ". "Ctrl+Shift" reaches the key branch with "Shift", `ModifierFlag` returns a pointer to `result.Shift`, and the function returns false. "Control" alone is refused in the same way.

The '+' key needs care, because a '+' at `start` is what marks it. "Ctrl++" still reaches the key branch with `plus == start` and the key "+". "Ctrl + +" now works as well, since the blank before the second '+' is skipped before the search. "Ctrl++X" still leaves "+X", which differs from "+", and fails. "+Q" fails for the same reason, and " + Q" fails too, because skipping its leading blank brings `start` to the '+'.

One accepted text changes on purpose: "Ctrl+ " gives the key " " today and is refused from now on, as is a text of blanks alone. A caller that relies on a literal space as a key name would notice. The header calls `Key` the key's name, so the space bar is probably spelled as a word, but it is worth checking what name the window passes for it. The caller's `shortCut` still stays untouched on failure, because every new return comes before the loop is left and all the work goes into the local `result`.

Tests should pin down that "Ctrl + Q", " Ctrl+Q" and "Ctrl+Q " all give `Ctrl` with the key "Q", and that "Ctrl + +" gives the key "+". They should also require that "Ctrl", "Ctrl+Shift", "Ctrl+ " and a single space are refused, and that a refused text leaves a previously filled `TShortCut` as it was. A case for "Page Up" would guard the inner blank. The existing expectations for "Ctrl+Q", "shift+ctrl+F1", the empty text, "Ctrl+" and "Hyper+Q" hold without change.

@@ -17,33 +17,57 @@
     return s;
 }
 
+// The characters that may stand around the names in a shortcut text.
+constexpr const char* Blanks = " \t";
+
+// Takes a copy and drops the blanks at its end; a text of blanks alone becomes empty.
+std::string TrimRight(std::string s) {
+    s.erase(s.find_last_not_of(Blanks) + 1);
+    return s;
+}
+
+// The flag of `shortCut` that the modifier `name` stands for (compared without case), or null if
+// `name` is no modifier.
+bool* ModifierFlag(TShortCut& shortCut, const std::string& name) {
+    const std::string modifier = Lower(name);
+    if (modifier == "ctrl" || modifier == "control")
+        return &shortCut.Ctrl;
+    if (modifier == "shift")
+        return &shortCut.Shift;
+    if (modifier == "alt")
+        return &shortCut.Alt;
+    return nullptr;
+}
+
 } // namespace
 
 // Each pass takes one "name+" prefix as a modifier; for "Shift+Ctrl+F1", Shift ends at 5, Ctrl at
 // 10, and "F1" is left as the key. "Ctrl++" gives key "+", but "Ctrl++X" and "+Q" fail.
+// Blanks around a name do not count, so "Ctrl + Q" reads as "Ctrl+Q"; blanks inside a key's name
+// are kept. A modifier is no key, so "Ctrl" and "Ctrl+Shift" fail.
 bool ParseShortCut(const std::string& text, TShortCut& shortCut) {
     TShortCut result;
     std::string::size_type start = 0;
     while (true) {
-        if (start >= text.size())
-            return false; // "Ctrl+" names no key
+        // Skipped before the search for '+', so that "Ctrl + +" still finds the '+' key at start.
+        start = text.find_first_not_of(Blanks, start);
+        if (start == std::string::npos)
+            return false; // "Ctrl+" and "Ctrl+ " name no key
         const auto plus = text.find('+', start);
         // No further '+', or the key is '+' itself ("Ctrl++").
         if (plus == std::string::npos || plus == start) {
-            result.Key = text.substr(start);
+            result.Key = TrimRight(text.substr(start));
             if (plus == start && result.Key != "+")
+                return false;
+            // "Ctrl+Shift" holds modifiers only and names no key either.
+            if (ModifierFlag(result, result.Key) != nullptr)
                 return false;
             break;
         }
-        const std::string modifier = Lower(text.substr(start, plus - start));
-        if (modifier == "ctrl" || modifier == "control")
-            result.Ctrl = true;
-        else if (modifier == "shift")
-            result.Shift = true;
-        else if (modifier == "alt")
-            result.Alt = true;
-        else
+        bool* flag = ModifierFlag(result, TrimRight(text.substr(start, plus - start)));
+        if (flag == nullptr)
             return false;
+        *flag = true;
         start = plus + 1;
     }
     // shortCut is written only on success, so a failed parse leaves it unchanged.
